The two kept-frame window tests each build their own reference picture. Both load the five sprite sheets, assemble them, allocate a 640×480 surface and paint the level and the characters onto it, and both fill the rig's folder and keys by hand after creating it. The recording test also keeps a separate flag for its first frame and mixes finding changed cells with adding up the permitted area. Please give this shared setup one home and make the recording check easier to read. The levels, checks, bounds and failure messages must stay as they are.

Both tests compare the window against the same thing: a full redraw of the model from the sprite sheets. Each one spells that out for itself. It loads `textures`, `obj` and `hero0` to `hero2`, builds a `Sheets` from them, creates a 640×480 `Surface` named `full`, and calls `paintLevel` and then `paintCharacters` inside its `check` callback. Nothing in those lines differs between the two tests except where `full` is declared.

This copy matters because it defines what the tests mean by correct. If the way a full picture is drawn changes, for example by gaining a sheet or a third painting call, both copies have to follow. A test that is left behind then compares the window with the wrong reference. A single definition removes that risk and lets each test body talk about its own subject.

I put the reference in a small class, `FullRedraw`, that owns the sheets, the `Sheets` view over them and the target surface. Its one function, `of`, paints the level, then the characters, and returns the picture. The order of the two calls has to stay, because the characters are drawn over the terrain and objects.

A free function taking the surface and the `Sheets` would save only the two painting calls. The five sheet pointers would still have to live in each test, because `Sheets` holds raw pointers and something must own the surfaces behind them. Owning them in one object settles that lifetime. The member order matters here: the `unique_ptr` members are declared before `sheets_`, so they are already loaded when `sheets_` takes their raw pointers.

In the recording test the object sits outside the loop over levels, where the sheets are today. The surface therefore moves from once per level to once per test. That is safe because `paintLevel` paints the terrain of all 256 cells, and 16 by 16 cells of 40×30 pixels cover the whole 640×480 picture. Nothing from `level1` can survive into the first picture of `level4`. The present code already relies on this, since it reuses `full` from one frame to the next.

`of` returns a reference to its own surface, so the picture is valid only until the next call. Both callbacks ask for it once at the start and use it only within that same present, so neither holds it too long. I note that limit in a comment on the function. Returning a fresh surface each time would avoid it, but it would allocate a full picture on every frame for no gain.

The rig has a similar repetition. Both tests default-construct `KeptFrameRig`, then write `level1.trk` into its folder and assign `keys`. A rig without a track or keys is of no use to either test, so I give it a constructor that takes both. The track is written in the constructor body, after all members exist, which is the same moment relative to the window's construction as now. The keys are in place a little earlier, but they are read only by the callback that runs before a step and by the recording test after it opens the window, and no step runs before the window is opened.

For `level4` the recording test today builds the path twice, once ending in `/level4.trk` and once in `/level4.win`. With the shared stem in `recording`, the same two files are read and parsed, and their contents go straight to the rig. In the loss test the call becomes `KeptFrameRig rig(track, keys)`. The local `keys` is copied into the rig, which matters because the loop further down still uses `keys.size()` to count its steps.

The recording check also carries a pair of variables that mean one thing. `first` says whether `before` holds a real frame, and `before` is value-initialised only so that it has some content until then. A `std::optional<Drawn>` states this directly: it is empty until one frame has been recorded. On the first present the present lines see `first` as true and skip the bound. The new lines see an empty `before` and skip it too. From the second present on, both compare with the previous frame, and the assignment at the end of the callback fills or replaces it.

The nested loop over the grid does two jobs at once: it marks blocks in `bound` and it counts `moved_cells`. I separate out the search as `changedCells`, which returns one rectangle per differing cell. Suppose only the object at column 12, row 14 changes. Today the loop adds the rectangle at 480, 420 with size 40×30 and raises `moved_cells` by one. After the change the list holds exactly that rectangle, its size adds one to `moved_cells`, and the rectangle is added to `bound`. With no differing cell, the list is empty and both the count and the marked cells stay as they were.

The blocks around the characters remain in the callback, for the previous and the current frame alike, because they are part of the bound but must not count as moved cells. Folding them into the same list would inflate `moved_cells` and make the check that the recording collects something pass for the wrong reason. I also leave the `memcmp` comparisons alone. Using the bounding-rectangle helper from the loss test there might give nicer failures, but it would visit every pixel individually on every frame of three recordings, and it would change what is reported.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that both tests still pass with the same assertions: equal back buffer and screen on every frame, presented pixels within the bound, and a loss mark that touches only the screen. The points to watch when building are that `redraw` outlives the rig whose callback refers to it, which its earlier declaration ensures in both tests, and that `<optional>` and `<utility>` are included for the new uses.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/disk_folder.hpp"
@@ -87,7 +89,23 @@
   return d;
 }
 
+// The blocks of the cells whose terrain or object differs between the two.
+std::vector<Rect> changedCells(const Drawn& before, const Drawn& now) {
+  std::vector<Rect> cells;
+  for (int y = 0; y < kGridSide; ++y)
+    for (int x = 0; x < kGridSide; ++x)
+      if (now.tex[y][x] != before.tex[y][x] || now.obj[y][x] != before.obj[y][x])
+        cells.push_back({40 * x, 30 * y, 40, 30});
+  return cells;
+}
+
 struct KeptFrameRig {
+  // The program folder holds `track` as level1.trk; `steps` are the keys pressed before each step.
+  KeptFrameRig(const std::string& track, std::vector<std::vector<std::int16_t>> steps)
+      : keys(std::move(steps)) {
+    dir.write("level1.trk", track);
+  }
+
   SdlSession sdl;
   VirtualClock clock;
   QueueEventSource events;
@@ -112,26 +130,38 @@
   return keyed ? loadKeyedSheet(bytes) : loadOpaqueSheet(bytes);
 }
 
+// The picture that the back buffer has to equal: the whole model drawn anew, on a surface of
+// its own.
+class FullRedraw {
+ public:
+  // The picture of `g`, valid until the next call.
+  const Surface& of(const Game& g) {
+    paintLevel(picture_, g, sheets_);
+    paintCharacters(picture_, g, sheets_);
+    return picture_;
+  }
+
+ private:
+  std::unique_ptr<Surface> textures_ = sheet(false, "textures"), obj_ = sheet(true, "obj");
+  std::unique_ptr<Surface> hero0_ = sheet(true, "hero0"), hero1_ = sheet(true, "hero1"),
+                           hero2_ = sheet(true, "hero2");
+  Sheets sheets_{textures_.get(), obj_.get(), {hero0_.get(), hero1_.get(), hero2_.get()}};
+  Surface picture_{640, 480};
+};
+
 TEST(KeptFrame, EveryPresentedFrameOfARecordingIsTheFullRedraw) {
-  const auto textures = sheet(false, "textures"), obj = sheet(true, "obj");
-  const auto hero0 = sheet(true, "hero0"), hero1 = sheet(true, "hero1"),
-             hero2 = sheet(true, "hero2");
-  const Sheets sheets{textures.get(), obj.get(), {hero0.get(), hero1.get(), hero2.get()}};
+  FullRedraw redraw;
   for (const char* level : {"level1", "level4", "level9"}) {
     SCOPED_TRACE(level);
-    KeptFrameRig rig;
-    rig.dir.write("level1.trk", readFile(std::string(DV_LEVELS) + "/" + level + ".trk"));
-    rig.keys = parseReplayInput(readFile(std::string(DV_LEVELS) + "/" + level + ".win"));
-    Surface full(640, 480);
+    const std::string recording = std::string(DV_LEVELS) + "/" + level;
+    KeptFrameRig rig(readFile(recording + ".trk"), parseReplayInput(readFile(recording + ".win")));
     int frames = 0, partial = 0;
     long moved_cells = 0;
-    bool first = true;
-    Drawn before{};
+    std::optional<Drawn> before;
     rig.screen.check = [&] {
       ++frames;
       const Game& g = rig.window.game();
-      paintLevel(full, g, sheets);
-      paintCharacters(full, g, sheets);
+      const Surface& full = redraw.of(g);
       const std::size_t bytes = std::size_t(full.pitch()) * 480;
       ASSERT_EQ(std::memcmp(rig.window.pict()->row(0), full.row(0), bytes), 0)
           << "back buffer, frame " << frames;
@@ -140,22 +170,18 @@
       // What was presented lies within the blocks of the cells that changed and of the
       // characters as they were and as they are.
       const Drawn now = drawnOf(g);
-      if (!first) {
+      if (before) {
         ChangedArea bound(640, 480);
-        for (int y = 0; y < kGridSide; ++y)
-          for (int x = 0; x < kGridSide; ++x)
-            if (now.tex[y][x] != before.tex[y][x] || now.obj[y][x] != before.obj[y][x]) {
-              bound.add({40 * x, 30 * y, 40, 30});
-              ++moved_cells;
-            }
-        for (const Rect& r : before.characters) bound.add(r);
+        const std::vector<Rect> cells = changedCells(*before, now);
+        moved_cells += long(cells.size());
+        for (const Rect& r : cells) bound.add(r);
+        for (const Rect& r : before->characters) bound.add(r);
         for (const Rect& r : now.characters) bound.add(r);
         long area = 0;
         for (const Rect& r : bound.rects()) area += long(r.w) * r.h;
         EXPECT_LE(rig.screen.lastDrawnPixels(), area) << "frame " << frames;
         partial += rig.screen.lastDrawnPixels() < 640 * 480;
       }
-      first = false;
       before = now;
     };
     rig.window.open();
@@ -183,10 +209,7 @@
 }
 
 TEST(KeptFrame, ALossIsMarkedOnTheScreenWhileTheStepsAndTheBackBufferStayAsTheRulesHaveThem) {
-  const auto textures = sheet(false, "textures"), obj = sheet(true, "obj");
-  const auto hero0 = sheet(true, "hero0"), hero1 = sheet(true, "hero1"),
-             hero2 = sheet(true, "hero2");
-  const Sheets sheets{textures.get(), obj.get(), {hero0.get(), hero1.get(), hero2.get()}};
+  FullRedraw redraw;
   // The player walks right onto a bomb two cells on, is put back, and does it again; the
   // gold keeps the level from ending.
   const std::string track =
@@ -207,16 +230,11 @@
     expected.push_back(stateOf(alone));
   }
 
-  KeptFrameRig rig;
-  rig.dir.write("level1.trk", track);
-  rig.keys = keys;
+  KeptFrameRig rig(track, keys);
   std::vector<StepState> seen;
-  Surface full(640, 480);
   int marked = 0;
   rig.screen.check = [&] {
-    const Game& g = rig.window.game();
-    paintLevel(full, g, sheets);
-    paintCharacters(full, g, sheets);
+    const Surface& full = redraw.of(rig.window.game());
     ASSERT_EQ(difference(*rig.window.pict(), full), Rect{}) << "the back buffer";
     const Rect shown = difference(rig.screen.image(), full);
     if (shown == Rect{}) return;
